When the standard status check turns a bad answer from the platform into one of our errors, the status and the response are lost. A 500, a 502 and an unexpected 201 all end in the same bare InternalError. Every error that this check raises should lead back to the HTTP status and the response, with its type and message unchanged. The HTTP error text should also be readable when the server's reason is bytes, missing or empty: today it can read "502 Server Error: None". App developers need this to tell an outage from a mistake of their own.

`check_status` reads the status of the response, returns when it is one of the `success` values, and otherwise raises. A 403 or 404 goes to `raise_error` with the operation's message, and anything else goes to `raise_internal_error`, which raises InternalError without a message. Neither call receives the response, so the status that decided the outcome is gone as soon as the exception leaves.

`raise_for_status` does better. It raises requests' HTTPError with a line such as "404 Client Error: Not Found" and passes the response along, so a handler can inspect it. The knowledge of how to describe a bad answer therefore already exists, but it is written inside that one function, where `check_status` cannot use it.

I want the errors of `check_status` to keep their type and text, because operations such as the job look-up choose them and apps probably catch them by type. The natural place for the extra information is the exception's cause. The kit declares `raise_from` both with a message and without one, which matches the two raises in `check_status`: the mapped error with its message, and the bare InternalError. A traceback then prints the HTTP line above our error, and a handler reaches the response through `__cause__.response`.

I considered two alternatives. Putting the status into the message of InternalError would change a text that the shared header documents as bare. Setting a `response` attribute on our own errors would keep the text, but a traceback would still say nothing about the status, and the attribute would be a new convention on classes that belong to another module. The cause needs neither.

To share the description, I move the making of the HTTPError into a helper, `raise_http_error`, which takes the response and the status already read. `raise_for_status` becomes a test for 400 and above followed by that call, so redirects still count as success there. `check_status` calls the same helper inside a `try` block and raises its own error from what it catches, because `raise_from` takes a caught `py::error_already_set` as its cause.

That `catch` needs one precaution. Building the HTTPError runs Python code, and that code can fail for an unrelated reason, for instance when a KeyboardInterrupt arrives. Wrapping such an exception in InternalError would hide it from the handlers that wait for it. I therefore compare the caught error with HTTPError first and rethrow anything else untouched.

The wording needs a third case. `raise_for_status` only describes statuses from 400 upwards, so "Client Error" below 500 and "Server Error" from 500 are enough for it. `check_status` can also reject a 201 or a 302 when only 200 is listed, and calling a 201 a client error would be misleading. Below 400 the line says "Unexpected Status" instead, while the two existing wordings keep their boundaries.

The reason also deserves care now that more errors show it. The present code converts whatever `reason` holds to text. With None that gives the word "None", with an empty string the line ends after the colon, and with bytes it shows Python's bytes notation. I decode bytes as UTF-8 and fall back to ISO-8859-1, which accepts any byte sequence. For a missing or empty reason I take the standard phrase from `http.client.responses`, so no table of phrases has to be kept here. A status without a standard phrase, such as 599, leaves the part after the colon empty.

Take a 502 whose `reason` is None. Today `raise_for_status` raises HTTPError with "502 Server Error: None", and `check_status` raises InternalError with no cause. Afterwards the first reads "502 Server Error: Bad Gateway", and the second is still a bare InternalError, but its cause is an HTTPError with that same line and the response attached. For a 404 with the reason b"Not Found", the text from `raise_for_status` changes from "404 Client Error: b'Not Found'" to "404 Client Error: Not Found".

With the default `success`, a 201 whose reason is "Created" still raises InternalError, now caused by "201 Unexpected Status: Created". A caller that lists 404 as a good answer still returns before any of this runs, because the `success` loop comes first. `check_status` did not read `reason` before, so a simple stand-in response in a test may define only `status_code`. I read the attribute with a default of None, and such an object then gets the standard phrase rather than an AttributeError.

The HTTP line must keep leaving the URL out, because the header explains that presigned links carry credentials. The helper builds it from the status, the kind and the reason alone, so the causes that now appear in tracebacks follow the same rule. `raise_error` and `raise_internal_error` keep their signatures and behaviour, since operations such as the token rotation call them directly. The comments on the frame and on `check_status` have to mention the HTTPError, as it is now part of what both checks raise.

Tests should pin down the type and message of the errors from `check_status` for 403, 404, 500 and 201, and check that `__cause__` is an HTTPError whose `response` is the very object passed in. For `raise_for_status` they should cover an ordinary reason, None, an empty string, UTF-8 bytes and bytes that are not valid UTF-8, as well as a 302 that passes. I would use 404 and 502 for the standard phrases, because the wording of some other statuses probably differs between Python versions. One more case should make the construction of the HTTPError fail with a different exception and expect that exception to come out unchanged.

@@ -7,9 +7,12 @@
 // Carries a client operation from its preconditions to the check of its answer. An operation
 // settles its workspace and privilege, builds a path and calls `send`, which adds the host, the
 // checked headers and the time-out to a session of the job context. The response then goes through
-// `check_status`, `raise_for_status` or the operation's own test of `status_of`. Error types are
-// looked up by name in the module, so `import_names` has to run before one can be raised.
+// `check_status`, `raise_for_status` or the operation's own test of `status_of`. The first two
+// describe a bad answer with requests' HTTPError. The module's own error types are looked up by name
+// in it, so `import_names` has to run before one can be raised.
 const kit::ModuleName kHttpError("requests", "HTTPError");
+// The standard phrases by status, for an answer that comes without a reason.
+const kit::ModuleName kStandardPhrases("http.client", "responses");
 
 }  // namespace
 
@@ -53,31 +56,73 @@
 
 int status_of(const py::object& response) { return response.attr("status_code").cast<int>(); }
 
+namespace {
+
+// The text of a reason given as bytes: UTF-8, or else ISO-8859-1, which accepts any bytes.
+std::string decoded_reason(const py::object& reason) {
+  try {
+    return kit::str(reason.attr("decode")("utf-8"));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+  }
+  return kit::str(reason.attr("decode")("iso-8859-1"));
+}
+
+// The reason of the answer, or the standard phrase of its status where the reason is missing or
+// empty. A status without a standard phrase, such as 599, then gives an empty text.
+std::string reason_text(const py::object& response, int status) {
+  py::object reason = py::getattr(response, "reason", py::none());
+  if (!kit::truthy(reason)) return kit::str(kStandardPhrases.get().attr("get")(status, ""));
+  if (py::isinstance<py::bytes>(reason)) return decoded_reason(reason);
+  return kit::str(reason);
+}
+
+// A 404 with the reason "Not Found" reads "404 Client Error: Not Found". A status below 400 gets
+// here only when an operation did not expect it: "201 Unexpected Status: Created". The URL is left
+// out, since it may carry credentials.
+std::string status_line(const py::object& response, int status) {
+  const char* kind = status >= 500   ? " Server Error: "
+                     : status >= 400 ? " Client Error: "
+                                     : " Unexpected Status: ";
+  return std::to_string(status) + kind + reason_text(response, status);
+}
+
+// Raises requests' HTTPError for the answer. The response is attached, so a handler can still
+// inspect it.
+[[noreturn]] void raise_http_error(const py::object& response, int status) {
+  py::object error = kHttpError.get()(kit::text(status_line(response, status)), py::arg("response") = response);
+  kit::raise_instance(error);
+}
+
+}  // namespace
+
 void raise_error(const char* type_name, const std::string& message) { kit::raise(name(type_name), message); }
 
 void raise_internal_error() { kit::raise(name("InternalError")); }
 
 // Success is tested first, so a caller may list even 404 as a good answer. With the default {200},
-// a 201 or a 500 raises InternalError, and a 404 raises `error_type`.
+// a 201 or a 500 raises InternalError, and a 404 raises `error_type`. Either has the HTTPError of
+// the answer as its cause: type and text stay the operation's own, and a handler still reaches the
+// response through `__cause__`.
 void check_status(const py::object& response, const char* error_type, const std::string& message,
                   std::initializer_list<int> success) {
   int status = status_of(response);
   for (int expected : success)
     if (status == expected) return;
-  if (status == 403 || status == 404) raise_error(error_type, message);
-  raise_internal_error();
+  try {
+    raise_http_error(response, status);
+  } catch (py::error_already_set& cause) {
+    // Anything else, such as a KeyboardInterrupt, is not about the answer and passes as it is.
+    if (!cause.matches(kHttpError.get())) throw;
+    if (status == 403 || status == 404) kit::raise_from(name(error_type), message, cause);
+    kit::raise_from(name("InternalError"), cause);
+  }
 }
 
 void raise_for_status(const py::object& response) {
   int status = status_of(response);
   // Redirect statuses count as success here; errors start at 400.
-  if (status < 400) return;
-  std::string kind = status < 500 ? " Client Error: " : " Server Error: ";
-  // A 404 with the reason "Not Found" reads "404 Client Error: Not Found". The response is
-  // attached, so a handler can still inspect it.
-  py::object error = kHttpError.get()(
-      kit::text(std::to_string(status) + kind + kit::str(response.attr("reason"))), py::arg("response") = response);
-  kit::raise_instance(error);
+  if (status >= 400) raise_http_error(response, status);
 }
 
 void check_privileged(py::handle api, py::handle privileged) {
